A page can ask for a recorded drive to be watched, but the request only counts when the drive is a Uint8Array. A script held as text, or as the ArrayBuffer that reading a file gives, is silently taken as no drive, so the user gets a live run instead. Drives held as non-empty text, an ArrayBuffer or any view over one should be watched too. Uint8Array drives must behave as before.

`JsDriveSize` decides whether there is a drive by testing `Module.page.drive instanceof Uint8Array`, and any other value gives -1. `DriveToWatch` turns a negative size into `std::nullopt`, and the host then has no drive to watch, so it probably goes on to a live run. Nothing tells the page that its drive was ignored. That is awkward because the two most natural ways for a browser to hold a script fail the test: `File.arrayBuffer()` gives an ArrayBuffer, and a text field or `File.text()` gives a string.

The page could convert everything itself, but the bridge is where a JavaScript value becomes C++ bytes, so I prefer to accept these forms here. Relaxing the test in `JsDriveSize` alone is not enough. `JsDriveInto` passes the raw value to `HEAPU8.set`, which needs an array of bytes, and a string's `length` counts UTF-16 units rather than bytes. Size and copy must therefore work from the same converted value. I could store that value on `Module.page` between the two calls, but that leaves extra state on the page's object. Instead, a single function, `JsDrive`, does the conversion, returns the size, and copies only when it is given a destination. `DriveToWatch` calls it once with `nullptr` and, for a size above 0, once more with the string's buffer. Text is encoded twice, which is cheap for a script, and the page gets no chance to run between the calls, so both see the same drive.

Take a drive held as the text "é". Today the `instanceof` test fails, the size is -1 and the caller gets no drive. With the conversion, `TextEncoder` yields two bytes, the size is 2, and the returned string holds those two UTF-8 bytes. An ArrayBuffer of 40 bytes also gives -1 today, and will give a 40-byte drive. A Uint8Array of 40 bytes gives 40 both before and after, with the same contents.

Some edges need care. A view may cover only part of its buffer, so the byte view is built from `byteOffset` and `byteLength`; a Uint16Array of three elements then counts as 6 bytes, not 3. An empty Uint8Array or ArrayBuffer is an empty drive of size 0, because the converted object is still truthy. Empty text stays no drive, as it is today, since a blank text field more likely means that nothing was chosen. Missing values, null and plain objects match none of the branches and still give -1. The length travels separately from the bytes, so a NUL inside text reaches the parser just as one inside a Uint8Array does.

A test should set `Module.page.drive` to each form of one script and expect identical bytes from `DriveToWatch`. It should also cover non-ASCII text, a view that starts partway into its buffer, an empty Uint8Array against empty text, and a missing drive.

@@ -58,13 +58,24 @@
   Module.page.laps = { times: all ? all.split(' ') : [], best: UTF8ToString(best) || null };
 });
 
-// -1 means no drive, which DriveToWatch keeps apart from an empty drive of length 0.
-EM_JS(int, JsDriveSize, (), {
-  const drive = Module.page.drive;
-  return drive instanceof Uint8Array ? drive.length : -1;
+// Returns the drive's size in bytes, and copies the drive to `bytes` unless that is null. The page
+// may hold a drive as text, which goes over as UTF-8, as an ArrayBuffer or as any view over one.
+// -1 means no drive, which DriveToWatch keeps apart from an empty drive of length 0. Empty text
+// counts as no drive: it is what a blank text field holds.
+EM_JS(int, JsDrive, (char* bytes), {
+  const held = Module.page.drive;
+  let drive = null;
+  if (held && typeof held === "string") {
+    drive = new TextEncoder().encode(held);
+  } else if (held instanceof ArrayBuffer) {
+    drive = new Uint8Array(held);
+  } else if (ArrayBuffer.isView(held)) {
+    drive = new Uint8Array(held.buffer, held.byteOffset, held.byteLength);
+  }
+  if (!drive) return -1;
+  if (bytes) HEAPU8.set(drive, bytes);
+  return drive.length;
 });
-
-EM_JS(void, JsDriveInto, (char* bytes), { HEAPU8.set(Module.page.drive, bytes); });
 
 EM_JS(double, JsSpeed, (), { return Number(Module.page.speed) || 1; });
 
@@ -141,14 +152,15 @@
 }
 
 std::optional<std::string> DriveToWatch() {
-  const int size = JsDriveSize();
+  // The page does not run between the two calls, so the size still fits when the bytes are copied.
+  const int size = JsDrive(nullptr);
   if (size < 0) {
     return std::nullopt;
   }
   // Bytes, not a C string: a NUL in a drive reaches the parser, which names its line.
   std::string drive(static_cast<std::size_t>(size), '\0');
   if (size > 0) {
-    JsDriveInto(drive.data());
+    JsDrive(drive.data());
   }
   return drive;
 }
